QueryProgram applies its timeout only while it reads the program's output. A program that closes its standard output and then keeps running holds the caller for as long as it likes, whatever timeout was passed, and its output is still returned if it ends successfully. The timeout should cover the whole run. A program that is still running when the time is up should be ended, and the query should return nothing. Queries that finish in time must return what they return today. Callers pass a timeout so that they do not get stuck behind a slow helper program.

QueryProgram has two phases: it reads the child's standard output, and then it reaps the child. Only the first phase has a limit. When reading ends for any reason other than the deadline, `timedOut` is false, so no SIGKILL is sent and `waitFor(pid)` runs next. That function calls `waitpid` with no options and retries on EINTR, so it blocks until the child ends. The opening comment describes the same order: read until end of file or a deadline, then reap.

The hidden assumption is that end of file means the child is about to exit. Usually it does, because a process closes its descriptors as it exits. However, end of file only says that nobody holds the write end any more, and a program may close its standard output and go on working. QueryProgram is declared to return nothing when the program runs longer than `timeout`, so the present result is wrong as well as late: after the long wait, a status of 0 still leads to `return out`.

Take the arguments `sh`, `-c`, `echo one; exec sleep 30 >&-` with a timeout of 100 ms. The text "one\n" arrives, then end of file, well inside the 100 ms. Today `timedOut` is false, `waitFor` blocks for about 30 seconds, and the call returns "one\n". With the deadline applied to the wait, the child is killed at about 100 ms and the call returns `std::nullopt`. By contrast, `echo one; echo two` with a timeout of 10 s gives "one\ntwo\n" both before and after, because the child is gone long before the deadline.

The fix is a second wait function, `waitUntil`, which takes the same `deadline` that already governs the reading. Giving the wait a fresh timeout of its own would let a call take up to twice what the caller asked for. Killing the child as soon as end of file arrives is no option either, because a healthy child may still be between closing its output and exiting, and it would then be reported as a failure. I leave `waitFor` as it is, since a blocking wait is still right once SIGKILL has been sent.

`waitpid` has no timeout parameter, so `waitUntil` calls it with WNOHANG and sleeps between tries. A SIGCHLD handler would change signal handling for the whole program, which is too much for one helper, and a process descriptor would tie the file to newer system headers. The pause starts at 1 ms, because the child normally exits right after end of file, and it doubles up to 20 ms so that a longer wait does not spin. The cost is a small delay, typically about a millisecond, when the first try comes just before the exit.

The order inside the loop matters at the boundary. Each round asks for the status first and looks at the clock second, and the sleep is cut to `deadline` with `std::min`. The child therefore gets one last check once the deadline is reached, and one that has ended by then still counts as finished. If `waitpid` fails with something other than EINTR, `waitUntil` returns the initial status of 0, which matches what `waitFor` does in that case.

At the end of QueryProgram, both ways of running out of time now meet in one branch. An empty `status` means that either the reading or the wait reached the deadline. In both cases the child has not been reaped, so its pid is still valid for `kill`, and `waitFor` then collects it so that no zombie stays behind. As today, the signal goes to that one pid only. The opening comment has to say that one deadline covers reading and waiting, and `std::min` needs `<algorithm>`.

A test should run the `exec sleep 30 >&-` command with a 100 ms timeout, expect `std::nullopt`, and also check that the call returns within a few seconds, since the elapsed time is half of the fault. A second case should close standard output, sleep for a fraction of a second, exit with 0 under a 10 s timeout, and still get its text back. That one guards against treating end of file as the end of the program. The existing expectation that `sleep 30` with 100 ms gives nothing keeps covering the path where the deadline passes during reading.

@@ -3,13 +3,15 @@
  * and chosen standard descriptors (SpawnFiles). LaunchProgram writes the child's output to an
  * unnamed temporary file and leaves the child to a detached thread that reaps it and, on a quick
  * failure, takes a reason from that file through reasonFor. QueryProgram reads the child's
- * standard output through a pipe until end of file or a deadline, then reaps it.
+ * standard output through a pipe until end of file, then waits for it to end and reaps it; one
+ * deadline covers both, and a child that is still running then is killed.
  */
 #include "ProgramLaunch.h"
 
 #include "text/PathParts.h"
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -100,6 +102,28 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     return status;
+}
+
+// The status of a program that ends by `deadline`; nothing when it is still running then, and in
+// that case it is not reaped yet.
+std::optional<int> waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    // waitpid has no timeout, so it is asked again after short pauses: 1 ms at first, as a program
+    // mostly ends right after closing its output, then twice as long each time up to the longest.
+    constexpr std::chrono::milliseconds kLongestPause{20};
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR gives status 0, as in waitFor.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return status;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 bool succeeded(int status)
@@ -225,10 +249,17 @@
             break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    if (timedOut)
+    // End of file does not mean that the program has ended: it may close its standard output and
+    // go on running, so the wait keeps to the same deadline.
+    std::optional<int> status;
+    if (!timedOut)
+        status = waitUntil(pid, deadline);
+    if (!status) {
         ::kill(pid, SIGKILL);
-    const int status = waitFor(pid);
-    if (timedOut || !succeeded(status))
+        waitFor(pid);
+        return std::nullopt;
+    }
+    if (!succeeded(*status))
         return std::nullopt;
     return out;
 }
